In the Cassandra query builder, the choice between "where" and "and" is repeated wherever a condition is written: record id, department, andDeptId, andDataId, the where elements, otherCondition and the window bounds. Each place tests an `opened` flag, and the shared conditions must also set it afterwards. A new condition that forgets either step yields a statement with two "where" words or none. Please make that choice in a single place, so that code adding a condition supplies only the condition itself. The statements must stay exactly as they are today, blanks included.

The builder writes each condition together with its opening word. `SharedClauses` fills five condition texts in `Clauses`, namely `record_open`, `record_more`, `department`, `and_dept` and `and_data`, and each non-empty one already starts with "where" or "and". The word is chosen from `c.opened`, and every branch that writes a text must then set `c.opened` to true for the next one. `StatementOf` finally joins these texts with the where slot, the grouping, the order and the limit.

The same choice is made again outside `SharedClauses`. `Plain` tests `where.empty() && !c.opened` once for the where elements and once for the otherCondition group, because its own text can also have opened the conditions. `WindowCondition` tests `c.opened` for the lower time bound and then hard-codes "and" for what follows. That makes seven places that decide the same thing, using two different tests.

Nothing is wrong with the statements produced today. The weakness is that correctness depends on every author remembering a protocol. Someone who adds a shared condition has to add a member to `Clauses`, write both forms of the text, set the flag and put the member into the slot list of `StatementOf` at the right position. If the flag is not set, the next condition starts with a second "where". If the slot is left out, the condition disappears from the statement without any error.

The cause is that the text and the flag describing it are kept separately. Whether a condition is open is a property of the text built so far, so the object that holds the text should also hold the flag. I therefore introduce a small class, `Conditions`, with the accumulated text and the flag as private members. Its `Add` writes the opening word, appends the condition and marks the conditions as open, and no other code writes the opening word of a condition added to a statement.

One alternative is to keep the strings in `Clauses` and add a helper that returns the right word and sets the flag. That shortens the branches, but `Plain` and `WindowCondition` receive `Clauses` as const and would still need a flag of their own. Another is to collect bare conditions in a vector and join them at the end. That is tidy, but the blanks in the statement depend on the slots, including the empty ones, so the vector would have to carry slot boundaries as well.

The blanks deserve care because the statements are plain strings that tests probably compare in full. `StatementOf` puts one blank before each of its nine slots, whether the slot is filled or not. I keep that by giving `Conditions` a `Slot` method that appends one blank. `SharedClauses` calls it five times for every item, each path calls it once more for the where slot, and `StatementOf` adds the remaining three for the grouping, the order and the limit.

The record id is the awkward case. Today it goes into `record_open` when nothing is open and into `record_more` when the item has `uid`, so the empty slot stands after the condition in the first case and before it in the second. I reproduce this by starting the second slot before the id branch when `uid` is present and after it otherwise. An item without an id gets two blanks either way, as it does now.

An item with `uid` also starts with its conditions considered open, so its first condition begins with "and" although no "where" precedes it. That is existing behaviour with its own comment in the code, and this task is not the place to change it. The constructor of `Conditions` takes the initial state as an argument, so `uid` is the only thing that sets it.

There is one more irregularity in the texts. The department and andDataId conditions have two blanks after the opening word in both forms. The andDeptId condition has two after "where" but only one after "and". To leave the output alone, I let that branch ask `opened()` whether its column name needs the extra blank. It is slightly ugly, but it affects spacing only, and the word itself is still chosen by `Add`.

The andDeptId branch also uses `c.department.empty()` to decide whether records without a department pass. With the `department` member gone, a local `own_department` carries that fact. It is true exactly when `DepartmentIds` gives at least one id, which is the same condition under which the old text was filled. An empty department list therefore still adds nothing and still lets `''` into the permitted list.

The otherCondition text needs brackets in both paths, since an "or" inside it would otherwise reach beyond its group. `Plain` and `WindowCondition` each write the brackets and each skip an empty text. I move both into `AddGroup`, which writes the same "( " and " ) " as now. `Plain` still reads otherCondition after all where elements, so if both hold something unreadable, the same refusal comes first.

Take an item with `tableId` "t1", `id` "r1" and `andDataId` ["a"]. Under the present code `record_open` becomes " where id = 'r1'", the flag is set, and `and_data` becomes " and  id IN ( 'a' ) ". With `Conditions`, the same item goes through `Add("id = 'r1'")` and `Add(" id IN ( 'a' ) ")`, which give the same two texts, with four slot blanks between them as before. If `id` is dropped, the second text starts with " where  id IN (" in both versions.

For a window without any shared condition, the present code gives " where time >= " with the start, then " and time < " with the end and a trailing blank. With the new class the two bounds are two `Add` calls, and the first opens with "where" because the copied conditions are still closed. Each window must work on its own copy of the shared conditions, otherwise the second statement would carry the bounds of the first. The copy costs one string per window, which is small beside the statement that is built from it anyway.

No public name or signature changes, so the history query code, the fuzz target and the tests that call `BuildQueries` are unaffected. Tests should pin full statement texts, blanks included, for an id with and without `uid`, for andDeptId as the first condition and after another one, and for otherCondition alone and after a where element. A period or quarter item with at least two windows is also worth a case, to show that each statement has only its own bounds. The comments that describe `opened` and the record slots have to be brought into line as well, since those members no longer exist.

@@ -2,8 +2,8 @@
  * Turns query items, given as JSON objects, into CQL select statements. BuildQueries takes an item
  * through SharedClauses, which writes the parts common to both paths, and then through Plain for a
  * single statement or Windows for one statement per period or quarter; StatementOf joins the
- * pieces in a fixed order. Clauses::opened links the steps: it tells the next condition whether to
- * begin with "where" or "and", so conditions must be built in the order they stand in the
+ * pieces in a fixed order. Conditions links the steps: it passes from one to the next and gives each
+ * condition its "where" or "and", so conditions must be added in the order they stand in the
  * statement. A refusal is an exception and ends the whole call, items already built included.
  */
 #include "core/timeseries/cassandra/builder.h"
@@ -147,26 +147,57 @@
   return time;
 }
 
-// The clauses every path shares, and what the statement of a window or of the item puts
-// between them.
+// The conditions of one statement as text, in the order they are added. The choice between "where"
+// and "and" is made here alone; callers give a condition without its opening word.
+class Conditions {
+ public:
+  // With `opened`, even the first condition begins with "and".
+  explicit Conditions(bool opened) : opened_(opened) {}
+
+  // Starts the next slot of the statement. A slot that gets no condition leaves only an extra
+  // blank.
+  void Slot() { text_ += " "; }
+
+  // Adds a condition to the current slot; a slot can take several.
+  void Add(const std::string& condition) {
+    text_ += (opened_ ? " and " : " where ") + condition;
+    opened_ = true;
+  }
+
+  // Adds a condition in brackets, so that an "or" inside it stays within them. An empty text adds
+  // nothing.
+  void AddGroup(const std::string& condition) {
+    if (!condition.empty()) Add("( " + condition + " ) ");
+  }
+
+  // Whether the next condition begins with "and".
+  bool opened() const { return opened_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool opened_;
+};
+
+// The clauses every path shares.
 struct Clauses {
-  // Each text is a finished clause with its own "where" or "and", or empty when the item does not
-  // ask for it. The id condition goes into just one of `record_open` and `record_more`, depending
-  // on `opened`.
-  std::string fields, model, record_open, record_more, department, and_dept, and_data, order, limit;
+  // `order` and `limit` are finished clauses, or empty when the item does not ask for them.
+  std::string fields, model, order, limit;
   // The fields as sent, before quoting; BuildQueries reads the aliases from them.
   std::vector<std::string> field_texts;
   std::string record_id;
-  bool opened = false;  // a condition is open before the where slot
+  // The slots before the where slot. Each statement continues a copy of its own.
+  Conditions conditions{false};
 };
 
-std::string StatementOf(const std::string& project, const Clauses& c, const std::string& where,
+// `conditions` are those of the whole statement: the shared ones continued with the where slot.
+std::string StatementOf(const std::string& project, const Clauses& c, const Conditions& conditions,
                         const std::string& group) {
   std::string out = "select " + c.fields + " from " + QuoteIdentifier(tsdb::CassandraTable(project, c.model));
   // The slots follow the order CQL wants: conditions, grouping, order, limit. An empty slot leaves
   // only an extra blank.
-  for (const std::string* slot : {&c.record_open, &c.record_more, &c.department, &c.and_dept, &c.and_data, &where, &group,
-                                  &c.order, &c.limit}) {
+  out += conditions.text();
+  for (const std::string* slot : {&group, &c.order, &c.limit}) {
     out += " " + *slot;
   }
   return out + ";";
@@ -194,40 +225,46 @@
   if (auto it = raw.find("tablename"); it != raw.end() && it->value().is_string()) c.model = it->value().get_string();
 
   // An item with `uid` reads as one whose condition is already open.
-  c.opened = raw.contains("uid");
+  const bool has_uid = raw.contains("uid");
+  c.conditions = Conditions(has_uid);
+  // The record has two slots: its condition stands in the second one with `uid`, else in the first.
+  c.conditions.Slot();
+  if (has_uid) c.conditions.Slot();
   if (raw.contains("id")) {
     c.record_id = util::loose::InterfaceTypeToString(raw.at("id"));
     if (c.model.empty()) {
       throw errors::New400ErrResponse(codes::kIDWithoutModel, json::object{{"id", c.record_id}}, "未指定表记录ID %s 对应的表",
                                       c.record_id);
     }
-    (c.opened ? c.record_more : c.record_open) = (c.opened ? " and id = " : " where id = ") + QuoteText(c.record_id);
-    c.opened = true;
-  }
+    c.conditions.Add("id = " + QuoteText(c.record_id));
+  }
+  if (!has_uid) c.conditions.Slot();
   // The model becomes part of the table name, so its form is checked before a statement is built.
   // The check comes after the id branch, which has an error of its own for an id without a model.
   if (!IsIdentifierForm(c.model)) throw ItemRefused("tableId", position, std::nullopt, "模型ID只能含字母、数字和_");
 
+  // The three slots below are started for every item, also when it asks for nothing in them.
+  c.conditions.Slot();
+  bool own_department = false;
   if (auto it = raw.find("department"); it != raw.end()) {
-    // An empty list adds no clause and leaves `opened` as it was, so the item is not narrowed by
-    // department.
-    if (const auto ids = influxql::DepartmentIds(it->value(), position); !ids.empty()) {
-      c.department = (c.opened ? " and  department IN ( " : " where  department IN ( ") + InList(ids) + " ) ";
-      c.opened = true;
-    }
+    // An empty list adds no condition, so the item is not narrowed by department.
+    const auto ids = influxql::DepartmentIds(it->value(), position);
+    own_department = !ids.empty();
+    if (own_department) c.conditions.Add(" department IN ( " + InList(ids) + " ) ");
   }
   // The permission clause is added on top of the item's own department clause, so a record must
   // pass both. With d1 and d2 permitted and no department asked for, it reads: department IN (
   // 'd1','d2' ,'' ).
+  c.conditions.Slot();
   if (const auto ids = influxql::PermittedIds(raw, "andDeptId", position)) {
+    // The name has an extra blank before it only after "where".
+    const std::string column = c.conditions.opened() ? "department" : " department";
     // Without a department clause of the item's own, records without a department pass.
-    c.and_dept = (c.opened ? " and department IN ( " : " where  department IN ( ") + InList(*ids) +
-                 (c.department.empty() ? " ,'' ) " : " ) ");
-    c.opened = true;
-  }
+    c.conditions.Add(column + " IN ( " + InList(*ids) + (own_department ? " ) " : " ,'' ) "));
+  }
+  c.conditions.Slot();
   if (const auto ids = influxql::PermittedIds(raw, "andDataId", position)) {
-    c.and_data = (c.opened ? " and  id IN ( " : " where  id IN ( ") + InList(*ids) + " ) ";
-    c.opened = true;
+    c.conditions.Add(" id IN ( " + InList(*ids) + " ) ");
   }
 
   if (auto it = raw.find("order"); it != raw.end() && it->value().is_string()) {
@@ -315,7 +352,8 @@
   const auto groups = GroupOf(raw, position);
   // Each where element is a condition, and the last one with a lower bound sets the
   // offset of the time buckets (of the first bucket of a fixed length).
-  std::string where;
+  Conditions conditions = c.conditions;
+  conditions.Slot();  // the where slot
   // Zero stands for no offset, and the time groups are then written without one.
   int64_t offset = 0;
   const auto& texts = WhereTexts(raw);
@@ -335,11 +373,9 @@
       // Only the first time group that has a length in seconds is used for this element.
       break;
     }
-    where += (where.empty() && !c.opened ? " where " : " and ") + ReadCondition(w, "where", position, i + 1);
-  }
-  if (const std::string other = OtherCondition(raw, position); !other.empty()) {
-    where += (where.empty() && !c.opened ? " where ( " : " and ( ") + other + " ) ";
-  }
+    conditions.Add(ReadCondition(w, "where", position, i + 1));
+  }
+  conditions.AddGroup(OtherCondition(raw, position));
   std::string group;
   for (const auto& g : groups) {
     std::string term = g.name.empty() ? format::Sprintf("time(%d%s", g.time->count, g.time->unit) : QuoteIdentifier(g.name);
@@ -350,18 +386,22 @@
     group += (group.empty() ? " group by " : ",") + term;
   }
   Query q;
-  q.statements.push_back(StatementOf(project, c, where, group));
+  q.statements.push_back(StatementOf(project, c, conditions, group));
   return q;
 }
 
-// The where slot of a window: its bounds as UTC instants, then the otherCondition group.
-std::string WindowCondition(const Clauses& c, const influxql::Window& w, const std::string& other) {
+// The conditions of a window's statement: the shared ones, then in the where slot its bounds as UTC
+// instants and the otherCondition group.
+Conditions WindowConditions(const Clauses& c, const influxql::Window& w, const std::string& other) {
+  // Each window continues a copy, so its bounds do not reach the statement of the next one.
+  Conditions conditions = c.conditions;
+  conditions.Slot();
   // The start is included and the end is not, so a record on the border of two adjoining windows
   // is counted in one of them only.
-  std::string out = (c.opened ? " and time >= " : " where time >= ") + QuoteText(influxql::StatementTime(w.start)) +
-                    " and time < " + QuoteText(influxql::StatementTime(w.end)) + " ";
-  if (!other.empty()) out += " and ( " + other + " ) ";
-  return out;
+  conditions.Add("time >= " + QuoteText(influxql::StatementTime(w.start)));
+  conditions.Add("time < " + QuoteText(influxql::StatementTime(w.end)) + " ");
+  conditions.AddGroup(other);
+  return conditions;
 }
 
 // Splits the item's time range into windows and writes one statement for each. The where elements
@@ -392,7 +432,7 @@
     q.path = Query::Path::kQuarter;
   }
   for (const auto& w : windows) {
-    q.statements.push_back(StatementOf(project, c, WindowCondition(c, w, other), ""));
+    q.statements.push_back(StatementOf(project, c, WindowConditions(c, w, other), ""));
     // Labels run parallel to the statements, one for each quarter window; a period query has none.
     if (q.path == Query::Path::kQuarter) q.labels.push_back(w.label);
   }
